When a class registration is refused, the error often does not say what to correct. Registering one C++ type under a second, unused name reports that new name as "registered twice", although nobody registered it before. A missing base class is reported without saying which class asked for it, even when the base name is only misspelled in letter case. Registration errors should say whether the name or the type clashes, and under which name a clashing type is already known. They should also name the class that needs the missing base, and suggest a registered name that differs only in case. The exception type and the present wording at the start of each message should stay.

Both refusals in `TClassRegistry::Add` throw `std::logic_error` with a short fixed sentence. The duplicate check joins two conditions, `FByName.contains(AName)` and `FByType.contains(AType)`, and whichever holds, the text is "class " plus `AName` plus " is registered twice". The base check says only that the base class is not registered. Registrations are written by hand, as chains of calls with string names, so these errors reach a programmer who has just mistyped or copied something. That person needs the detail that `Add` has at hand and drops.

The duplicate message misleads when only the type clashes. Suppose a type is registered as "TMSTable", and a copied line registers the same type as "TMSQuery" because its template argument was not changed. The present text is "class TMSQuery is registered twice". A search for that name finds a single registration, so the message sends the reader the wrong way. With the new lines the text becomes "class TMSQuery is registered twice; its type is already registered as TMSTable", which points at the line that was copied.

The two lookups can combine in three other ways. If the name and the type both lead to the same stored class, the registration really is repeated, and the present sentence is exact, so I leave it alone. If only the name is taken, the text adds that the name belongs to another type. If the name leads to one class and the type to a different one, both clauses appear, because correcting just one of them would only bring up the next error. Comparing the two pointers is enough to tell these cases apart: when they are equal inside the refusal, both are non-null, since a registration with two null pointers is not refused at all.

For the base class, the likely mistakes are a wrong order of registration and a misspelled name. Naming the derived class helps with both, because several classes may share one base and the base name alone does not identify the failing call. For the spelling, names are compared exactly, so a base given as "TCustomMSDataset" does not match a registered "TCustomMSDataSet". Today that gives "base class TCustomMSDataset is not registered", which is easy to misread as a problem of order. For a derived class "TMSTable" the new text is "base class TCustomMSDataset is not registered, needed by class TMSTable; did you mean TCustomMSDataSet?".

I considered accepting a base name that differs only in case. That would make the lookup for bases looser than the lookup by class name elsewhere, and two registered names that differ only in case would become ambiguous. A suggestion in the text carries no such risk, since the registration is still refused. I also considered a general edit distance for the suggestion, but it needs a threshold and can propose unrelated classes. A comparison that ignores case gives a hint only when the names are otherwise identical.

If several registered names match the missing base apart from case, the search takes the first one in `FClasses`, which is the order of registration because `Add` appends to that vector. That keeps the text deterministic. The comparison takes its characters as `unsigned char` before calling `std::tolower`, so a name holding bytes above 127 does not cause undefined behaviour. It passes both end iterators to `std::equal`, so names of different length simply do not match. When nothing matches, the message ends after the name of the derived class.

Every new sentence starts with the present one, and the exception type stays `std::logic_error`. A handler or test that looks for the present wording inside the message therefore still succeeds, while one that compares the whole text would notice the additions. The header promises only the exception type for these cases, so I do not expect such a comparison, but it still has to be checked.

The text is built in small functions in an unnamed namespace, which keeps `Add` readable and needs no new declaration in the class. The checks stay where they are, ahead of the `push_back` into `FClasses`, so a refused registration still leaves the registry unchanged. `AName` is moved from only when the new class is constructed, so both messages can still read it safely. The extra cost of searching the classes is paid only when a base is missing.

A test should pin down each shape of the duplicate message: the same name and type, the same type under a new name, the same name for a new type, and a name and type that belong to two different classes. For the base it should cover a name that is wrong only in case, where the suggestion appears, and a wholly unknown name, where it does not. It is also worth checking that `FindClass` returns null for the refused name after a type clash or a missing base, and that the class can then be registered correctly.

@@ -1,14 +1,53 @@
 /*
  * Keeps the registry of persistent classes: each class holds named property entries and an
  * optional factory, found by name or by an object's exact type. A class with a base starts from a
- * copy of the base's entries.
+ * copy of the base's entries. A registration that cannot be accepted is refused with an error that
+ * says what it clashes with or which base it lacks.
  */
 #include "core/class_registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "core/read_error.h"
+
+namespace {
+
+// Whether the names are equal when the case of their letters is ignored.
+bool SameButForCase(const std::string& ALeft, const std::string& ARight) {
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [](unsigned char AOne, unsigned char AOther) {
+                      return std::tolower(AOne) == std::tolower(AOther);
+                    });
+}
+
+// Why `AName` is refused: `AByName` is the class already holding the name, `AByType` the one
+// already holding the type. Either may be null, but not both.
+std::string DuplicateMessage(const std::string& AName, const TPersistentClass* AByName,
+                             const TPersistentClass* AByType) {
+  std::string text = "class " + AName + " is registered twice";
+  // The very same registration repeated: there is nothing to add.
+  if (AByName == AByType) return text;
+  if (AByName != nullptr) text += "; the name belongs to another type";
+  if (AByType != nullptr) text += "; its type is already registered as " + AByType->Name();
+  return text;
+}
+
+// Why `AName` cannot be derived from `ABaseName`, with the first registered name that differs from
+// the base's only in case, if there is one.
+std::string MissingBaseMessage(const std::string& AName, const std::string& ABaseName,
+                               const std::vector<std::unique_ptr<TPersistentClass>>& AClasses) {
+  std::string text = "base class " + ABaseName + " is not registered, needed by class " + AName;
+  const auto similar =
+      std::find_if(AClasses.begin(), AClasses.end(), [&](const auto& AClass) {
+        return SameButForCase(AClass->Name(), ABaseName);
+      });
+  if (similar != AClasses.end()) text += "; did you mean " + (*similar)->Name() + "?";
+  return text;
+}
+
+}  // namespace
 
 TPersistentClass::TPersistentClass(std::string AName,
                                    std::vector<std::shared_ptr<const TPropertyEntry>> AEntries,
@@ -57,13 +96,16 @@
                                       const std::string& ABaseName,
                                       std::function<TComponent*(TComponent*)> ACreate) {
   // Checked before anything is added, so a duplicate leaves the registry unchanged.
-  if (FByName.contains(AName) || FByType.contains(AType)) {
-    throw std::logic_error("class " + AName + " is registered twice");
+  const TPersistentClass* byName = FindClass(AName);
+  const auto sameType = FByType.find(AType);
+  const TPersistentClass* byType = sameType == FByType.end() ? nullptr : sameType->second;
+  if (byName != nullptr || byType != nullptr) {
+    throw std::logic_error(DuplicateMessage(AName, byName, byType));
   }
   std::vector<std::shared_ptr<const TPropertyEntry>> entries;
   if (!ABaseName.empty()) {
     const TPersistentClass* base = FindClass(ABaseName);
-    if (base == nullptr) throw std::logic_error("base class " + ABaseName + " is not registered");
+    if (base == nullptr) throw std::logic_error(MissingBaseMessage(AName, ABaseName, FClasses));
     // A copy taken now: entries added to the base later do not reach this class.
     entries = base->Entries();
   }
